One boarding test runs the whole stop, from the passengers' walk through the DOOR button to the finish. A fatal failure on the way hides everything after it, so a missing button also means that the silence at completion is never checked. The file also does not check that the bus is still held with its doors open once some passengers are in and others are not, nor what a DOOR press does while the doors are still moving. We want these steps to pass or fail separately, with both gaps covered and every existing check kept.

The test goes on from counting the passengers in sight to waiting for all of them to board. It then checks the release, works the DOOR button and finally parks the bus at the finish. All of that is one body, and several of its checks are `ASSERT_` macros, which return from the body when they fail. Each later section therefore depends on every earlier fatal check having passed, even where the two have nothing to do with each other.

Take a scene where `DoorButton` reads null. Today `ASSERT_NE(button, nullptr)` ends the test there. The code below it never runs: the bus is not parked at the finish, and the check for a fill loop under the completion panel is neither passed nor failed. The report shows one red test whose name is about the zone and the camera, and it says nothing about completion. With the steps separated, the same scene fails the button test, while the completion test still runs and gives its own answer.

There is also a hole in what is observed. The wait for passengers runs frames until `boarded` reaches 4 and looks at nothing else on the way. A regression that releases the bus or shuts the doors as soon as the first passenger is in could still satisfy it, provided the remaining passengers are counted later. After the wait the bus is expected to be released and shut anyway, so the final checks cannot tell an early release from a correct one.

The button section has a similar hole. It presses, waits 60 frames, checks, presses again and waits another 60 frames. Both presses therefore reach doors that are at rest. `VehicleDoors` keeps the requested state in `open_` and the actual position in `openness_`, and `Toggle` flips only the request, so a press in mid-travel ought to reverse the doors. An impatient player does exactly that, and it is worth pinning down.

I split the body where its sections already change subject. The first test keeps its name, the zone, the sound and the camera view, and ends after the passenger count. Three tests follow: one for the wait and the release, one for the button and one for the finish. The smaller alternative is to turn the `ASSERT_` macros into `EXPECT_` macros, but that would dereference a null button or carry on from a state that was never reached. The fatal checks are right; they just should not guard unrelated sections.

Each test starts a new mission, so the later ones need a way to reach their starting point. I put that into three fixture helpers. `StopInTheZone` parks the bus, waits up to 480 frames for the zone to take it and then runs 60 more. `WaitForBoarded` runs until a given number of passengers is in, for at most 2400 frames. `ServeTheStop` combines the two and adds 60 frames for the doors to shut. The time the passengers get to board and the pause for the doors match what the single test uses now, so the button and finish tests should meet the mission in much the same state as before.

A fatal check inside a helper returns only from the helper, and the caller would carry on. For that reason every call to one of these helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the calls that `ServeTheStop` makes itself. If the zone never takes the bus, the test stops with that message instead of producing a string of misleading failures about doors and passengers.

For the half-boarded stop I check after the first passenger, not after the third. `BusStopScript` ends boarding at `kPassengers`, which is 4, while `MissionStatus` is kept up to date by another behaviour each frame. The two could therefore be a frame apart, and if the last two passengers step in together, a check at three could see doors that are rightly closing. At one passenger there is plenty of margin. `WaitForBoarded` asserts with `ASSERT_GE`, so two passengers arriving in one frame do not break it, and the exact `ASSERT_EQ` on the full count stays in the release test. That test waits in two stages, so its total limit is longer than before, but `ServeTheStop` still gives the whole boarding a single 2400-frame limit.

For the press in mid-travel I take the waiting time from the doors themselves and do not hard-code a frame count. With the default `VehicleDoors::Seconds` of 0.7, the fixture's `Seconds(0.35)` runs 21 frames, which leaves `Openness` somewhere near half. The test requires it to be strictly between 0 and 1, so it proves that the doors really are moving, whatever easing they use. It then presses again, runs 60 frames and expects 0. The present lines never sample an intermediate value: they only see 1 after the first press and 0 after the second.

Separate tests also need their starting assumptions stated. The button test now asserts that the doors are shut before the first press, because otherwise that press would close them and the failure would point at the wrong thing. The finish test asserts that the phase is not yet `Complete`. Without this, the loop that waits for completion would pass at once on a mission that finished too early. I also give the two existing `Openness` checks a message each, since the section now contains several presses.

I considered asserting that the completion panel is active as well, because the last message mentions it. When the panel appears relative to the phase change still has to be checked, so I leave that out and do not guess at a delay. The 120 frames and the silence check after completion stay as they are.

The cost is run time, because the scene is built four times and the stop is served in three of the tests. I think that is acceptable: the frames are simulated, and a failure then names the step that broke. The comment at the top of the file should say that each step is its own test, so that the next person adds a step as a new test and does not extend an existing one.

@@ -2,6 +2,7 @@
 // opens its doors, the stop's camera shows the door and the passengers walking to it, the zone's
 // fill sound stops once the zone is done, the doors close when the last passenger is in, the
 // DOOR button opens and shuts them, and no fill sound plays on under the completion panel.
+// Each step is a test of its own, which first brings a new mission to where that step begins.
 #include <gtest/gtest.h>
 
 #include "MissionScene.h"
@@ -44,6 +45,24 @@
     Bus()->GetTransform().SetRotation(Quaternion::Identity());
     Bus()->GetComponent<Rigidbody>()->SetVelocity({});
   }
+  // Parks in the stop's zone until it takes the bus, and a second more for the doors to open.
+  void StopInTheZone() {
+    ParkInTarget();
+    for (int i = 0; i < 60 * 8 && !Frozen(); ++i) Frames(1);
+    ASSERT_TRUE(Frozen()) << "the zone takes the bus";
+    Frames(60);
+  }
+  // Runs until at least `count` passengers are in the bus, for 40 seconds at most.
+  void WaitForBoarded(int count) {
+    for (int i = 0; i < 60 * 40 && MissionStatus::Current().boarded < count; ++i) Frames(1);
+    ASSERT_GE(MissionStatus::Current().boarded, count) << "passengers in the bus";
+  }
+  // The whole stop served: everyone in, and a second more for the doors to shut.
+  void ServeTheStop() {
+    ASSERT_NO_FATAL_FAILURE(StopInTheZone());
+    ASSERT_NO_FATAL_FAILURE(WaitForBoarded(BusStopScript::kPassengers));
+    Frames(60);
+  }
   // True when the camera sees `p` on its screen with nothing solid in between.
   static bool Sees(const Camera& camera, Vector3 p) {
     const Vector3 s = camera.WorldToScreenPoint(p);
@@ -83,13 +102,25 @@
     if (girl && girl->ActiveSelf() && Sees(camera, girl->GetTransform().Position() + Vector3{0, 1.0f, 0})) ++seen;
   }
   EXPECT_GE(seen, 3) << "the passengers walking to it";
+}
 
-  for (int i = 0; i < 60 * 40 && MissionStatus::Current().boarded < 4; ++i) Frames(1);
-  ASSERT_EQ(MissionStatus::Current().boarded, 4);
+TEST_F(Boarding, TheBusWaitsWithOpenDoorsAndLeavesOnceTheLastPassengerIsIn) {
+  ASSERT_NO_FATAL_FAILURE(StopInTheZone());
+  ASSERT_NO_FATAL_FAILURE(WaitForBoarded(1));
+  EXPECT_TRUE(Frozen()) << "held for the passengers still outside";
+  EXPECT_EQ(Doors().Openness(), 1.0f) << "open for the passengers still outside";
+
+  ASSERT_NO_FATAL_FAILURE(WaitForBoarded(BusStopScript::kPassengers));
+  ASSERT_EQ(MissionStatus::Current().boarded, BusStopScript::kPassengers);
   Frames(60);
   EXPECT_FALSE(Frozen()) << "released";
   EXPECT_EQ(Doors().Openness(), 0.0f) << "shut once the last one is in";
   EXPECT_FALSE(FillSound().IsPlaying());
+}
+
+TEST_F(Boarding, TheDoorButtonOpensTheDoorsShutsThemAndTurnsThemRound) {
+  ASSERT_NO_FATAL_FAILURE(ServeTheStop());
+  ASSERT_EQ(Doors().Openness(), 0.0f) << "shut before the first press";
 
   // Still standing in the stop's door trigger: the DOOR button is up and works the doors.
   GameObject* button = gameplayUImanager::instance->DoorButton.Get();
@@ -97,10 +128,24 @@
   EXPECT_TRUE(button->ActiveSelf()) << "shown while the bus stands at the door";
   ASSERT_TRUE(Button::PressNamed("DoorButton"));
   Frames(60);
-  EXPECT_EQ(Doors().Openness(), 1.0f);
+  EXPECT_EQ(Doors().Openness(), 1.0f) << "the first press opens them";
   ASSERT_TRUE(Button::PressNamed("DoorButton"));
   Frames(60);
-  EXPECT_EQ(Doors().Openness(), 0.0f);
+  EXPECT_EQ(Doors().Openness(), 0.0f) << "the second press shuts them";
+
+  // A press while they are still opening turns them round.
+  ASSERT_TRUE(Button::PressNamed("DoorButton"));
+  Seconds(Doors().Seconds / 2);
+  EXPECT_GT(Doors().Openness(), 0.0f) << "on their way";
+  EXPECT_LT(Doors().Openness(), 1.0f) << "but not there yet";
+  ASSERT_TRUE(Button::PressNamed("DoorButton"));
+  Frames(60);
+  EXPECT_EQ(Doors().Openness(), 0.0f) << "shut again, not left ajar";
+}
+
+TEST_F(Boarding, NoFillSoundPlaysOnUnderTheCompletionPanel) {
+  ASSERT_NO_FATAL_FAILURE(ServeTheStop());
+  ASSERT_NE(MissionStatus::Current().phase, MissionStatus::Phase::Complete) << "the finish is still to come";
 
   // On to the finish: complete, and silent under the completion panel.
   ParkInTarget();
